The help on the window's controls exists only as tooltips, so someone working from the keyboard never gets to read it. The tooltips also leave out how far the arrow and Page keys move a slider, what a value control's default is and how fine its steps are. Pressing Shift+F1 on a focused value slider, its number field, the sleep timer's minutes or one of the other controls with a tooltip should open What's This help. That help should repeat the tooltip's explanation and add these facts where they apply. Existing tooltips must keep their exact wording.

Today the controls explain themselves through `setToolTip` and little else. `explainValueControl` gives the slider and the field a tooltip and sets the `unit` property for screen readers, and `explainOtherControls` does the same job for the named controls and for `timerDelay`. Qt shows a tooltip when the mouse rests on a widget, so a person who tabs through the window gets none of that text on screen. That is a real gap here, because these sliders and fields are well suited to keyboard use.

The second gap is in the content. `valueTip` gives the help sentence and the range with its unit, but it does not say what an arrow key or Page Up does. The control table already records a single step, a page step, a start value and a number of decimals for each control. Someone at the carrier slider can read that it runs over 20–1500 Hz, but finds out only by trying that an arrow moves it by 1 Hz and Page Up by 10 Hz.

Qt has a mechanism that fits: What's This text. When a focused widget has such text and leaves Shift+F1 unhandled, `QWidget` opens the text itself. I therefore need no event filter, no shortcut of my own and no change outside this code. Calling `setWhatsThis` next to each `setToolTip` is enough.

The obvious alternative is to append the keys and defaults to the tooltips. I decide against it for two reasons. It would still not help anyone without a mouse, and it would turn a short hint into a paragraph that pops up each time the pointer rests on a slider. Keeping the tooltips exactly as they are also means that any check on their wording keeps passing.

For the sliders I want the step amounts to be the ones the keys really use, so `sliderKeys` reads `singleStep()` and `pageStep()` from the slider. Those are counts of positions, and `QtValueControl::valueAt` converts a position p to p / 10^decimals. That conversion is linear through zero, so it is right for a distance as well as for a value. The unit comes from the slider's `unit` property, which means the What's This text has to be built after that property is set.

Because `sliderKeys` depends only on the slider, it also serves `soundscapeLevel` if that widget is a `QSlider`, which it probably is. If it has no `unit` property, the amounts appear as bare numbers, which is acceptable. A widget that is neither a button nor a slider, as the level meters probably are, simply gets its tip as a sentence. I choose the wording by `qobject_cast` and add no column to `kOtherControls`, since the widget type already decides which keys work.

Buttons need their shortcut in two places now. `withShortcut` currently works out the mnemonic inline from the button text, for the reason its comment gives: the control panel clears the button's own shortcut. I move that into `shortcutText` and use it for both the tooltip and the longer help. A button whose text is "&Play" yields Alt+P, so its help says that Space presses it when it has the focus and that Alt+P does so from anywhere in the window. Without a mnemonic only Space is mentioned, which also covers platforms where Qt returns an empty sequence.

The numbers now appear with a unit in several sentences, so I want one helper, `quantity`, that leaves out the space when the unit is empty. `rangeText` can then use it for its upper bound. It takes the unit as a `QString`, so the old warning that the unit must not be null no longer applies, and the comment has to go with it. Its output is the same: 20 and 1500 with "Hz" still give "20–1500 Hz", and 0 and 4 with an empty unit still give "0–4".

`kFieldHint` starts with a space today because it is only ever glued to the end of another sentence. In the longer help it stands on a line of its own, where a leading space would look wrong. I move the space to the two places that append the hint, so the tooltips of the field and of `timerDelay` read exactly as before.

Take the carrier slider. At present its `whatsThis()` is empty and Shift+F1 does nothing. Afterwards the first line is its tooltip, the second says that the arrows move it by 1 Hz, Page Up and Page Down by 10 Hz, and Home and End to either end of the range. The third reads "Default: 200 Hz; finest step: 0.1 Hz." The word "Default" is deliberate, because the window can remember an earlier setting and may therefore open with a different value.

The loudness slider shows the two special cases. Its unit is empty, so its steps read 0.1 and 0.5, and its third line is "Default: 1.5; finest step: 0.01." It also has a `peakOf` conversion, so a fourth line follows. The bottom of the range gives a fraction of 0, which `peakText` writes as "-∞ dBFS", and the top gives 0.4, whose 20 * log10 is about -7.96. The line is therefore "Peak: from -∞ dBFS to -8.0 dBFS." Rows without `peakOf` must skip this line, since calling a null function pointer would crash.

For the sleep timer's minutes I add the keys to the existing text. `QAbstractSpinBox` moves by one step for Up and Down and by ten steps for the Page keys, so with a single step of 1 the help says 1 min and 10 min. The value fields get their typing hint but no arrow amounts, because I have not checked whether their step is already set when `explainValueControl` runs. As with the range today, the timer's step is read once, so the comment there should cover both.

A test should pin down that the tooltips are unchanged and that `whatsThis()` on the carrier slider contains "1 Hz", "10 Hz" and "Default: 200 Hz". It should also check that the loudness help ends with the peak line while the carrier help has none, and that a button with a mnemonic names its shortcut. Sending Shift+F1 to a focused control would test Qt more than this code, so checking the property is enough.

@@ -1,6 +1,8 @@
 /*
- * Puts tooltips on the controls and keeps a dBFS peak beside those sliders whose table row can
- * work one out. Value controls draw their text from their row, the others from a list keyed by
+ * Puts tooltips and What's This help on the controls, and keeps a dBFS peak beside those sliders
+ * whose table row can work one out. A tooltip needs the mouse; the What's This help, which Qt opens
+ * with Shift+F1 on the control that has the focus, repeats the explanation and adds the keys and
+ * defaults. Value controls draw their text from their row, the others from a list keyed by
  * object name. explainValueControl sets the label up and then ties it to the slider, so showPeak
  * runs again on each valueChanged. A slider moved with its signals blocked never reaches that
  * connection, and whoever moves it must call showPeak.
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -27,27 +30,52 @@
 // Ten significant digits without trailing zeros: 200.0 gives "200" and 0.5 gives "0.5".
 QString number(double value) { return QString::number(value, 'g', 10); }
 
-// The unit may be empty, which leaves out the space after the range, but not null, since its first
-// character is read.
-QString rangeText(double minimum, double maximum, const char* unit) {
-    QString text = number(minimum) + "\u2013" + number(maximum);
-    return *unit ? text + ' ' + unit : text;
+// "200 Hz", or "1.5" when the unit is empty.
+QString quantity(double value, const QString& unit) {
+    if (unit.isEmpty()) return number(value);
+    return number(value) + ' ' + unit;
+}
+
+QString rangeText(double minimum, double maximum, const QString& unit) {
+    return number(minimum) + "\u2013" + quantity(maximum, unit);
 }
 
 QString valueTip(const ValueControlRow& row) {
     return QString(row.help) + ". " + rangeText(row.tableRow().range.min, row.tableRow().range.max, row.tableRow().unit) + ".";
 }
 
-constexpr const char* kFieldHint = " Type a number and press Enter; Escape puts the value back.";
+constexpr const char* kFieldHint = "Type a number and press Enter; Escape puts the value back.";
 constexpr const char* kPeakTip = "The peak this setting reaches, in dBFS: decibels below full scale";
 
-// The buttons say their shortcut, Alt and the letter underlined.
-QString withShortcut(const QString& tip, QWidget& control) {
-    auto* button = qobject_cast<QAbstractButton*>(&control);
-    // Taken from the text, "&Play" giving Alt+P, because the control panel clears the button's own
-    // shortcut when it sets up one for the window.
-    const QKeySequence mnemonic = button ? QKeySequence::mnemonic(button->text()) : QKeySequence();
-    return mnemonic.isEmpty() ? tip : tip + " (" + mnemonic.toString(QKeySequence::NativeText) + ")";
+// A button's shortcut, Alt and the letter underlined; empty when it has none. Taken from the text,
+// "&Play" giving Alt+P, because the control panel clears the button's own shortcut when it sets up
+// one for the window.
+QString shortcutText(const QAbstractButton& button) {
+    return QKeySequence::mnemonic(button.text()).toString(QKeySequence::NativeText);
+}
+
+// The buttons say their shortcut.
+QString withShortcut(const QString& tip, const QWidget& control) {
+    auto* button = qobject_cast<const QAbstractButton*>(&control);
+    const QString shortcut = button ? shortcutText(*button) : QString();
+    return shortcut.isEmpty() ? tip : tip + " (" + shortcut + ")";
+}
+
+QString buttonKeys(const QAbstractButton& button) {
+    const QString shortcut = shortcutText(button);
+    if (shortcut.isEmpty()) return "Keys: Space presses it.";
+    return "Keys: Space presses it when it has the focus, " + shortcut + " from anywhere in the window.";
+}
+
+// The steps are read from the slider, which counts them in positions, and the unit from the
+// property a screen reader uses, so that has to be set first.
+QString sliderKeys(const QSlider& slider) {
+    const QString unit = slider.property("unit").toString();
+    const auto step = [&slider, &unit](int positions) {
+        return quantity(toolkit::QtValueControl::valueAt(slider, positions), unit);
+    };
+    return "Keys: the arrows move it by " + step(slider.singleStep()) + ", Page Up and Page Down by " +
+           step(slider.pageStep()) + ", Home and End to either end of the range.";
 }
 
 struct OtherControl {
@@ -93,12 +121,34 @@
     toolkit::holdSizeFor(label, shapes);
 }
 
+// The What's This help of a value control's slider or field, a line for each matter; `keys` says
+// what the keyboard does in that widget.
+QString valueGuide(const ValueControlRow& row, const QString& keys) {
+    const controls::ControlRow& table = row.tableRow();
+    QStringList lines{valueTip(row), keys};
+    lines << "Default: " + quantity(table.start, table.unit) +
+                 "; finest step: " + quantity(std::pow(10.0, -table.decimals), table.unit) + ".";
+    if (row.peakOf)
+        lines << "Peak: from " + peakText(row.peakOf(table.range.min)) + " to " +
+                     peakText(row.peakOf(table.range.max)) + ".";
+    return lines.join("\n");
+}
+
+// The same for the other controls: the tip, then the keys of a button or a slider.
+QString otherGuide(const QString& tip, const QWidget& control) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return tip + ".\n" + buttonKeys(*button);
+    if (auto* slider = qobject_cast<const QSlider*>(&control)) return tip + ".\n" + sliderKeys(*slider);
+    return tip + ".";
+}
+
 }  // namespace
 
 void explainValueControl(const ValueControlRow& row, QSlider& slider, QDoubleSpinBox& field, QLabel& label) {
     slider.setToolTip(valueTip(row));
     slider.setProperty("unit", QString(row.tableRow().unit));  // what a screen reader says after the value
-    field.setToolTip(valueTip(row) + kFieldHint);
+    field.setToolTip(valueTip(row) + ' ' + kFieldHint);
+    slider.setWhatsThis(valueGuide(row, sliderKeys(slider)));
+    field.setWhatsThis(valueGuide(row, kFieldHint));
     // A row without a peak conversion stops here, its label untouched.
     if (!row.peakOf) return;
     label.setToolTip(kPeakTip);
@@ -113,12 +163,19 @@
 
 void explainOtherControls(QWidget& window) {
     for (const OtherControl& other : kOtherControls)
-        if (auto* control = window.findChild<QWidget*>(other.name))
+        if (auto* control = window.findChild<QWidget*>(other.name)) {
             control->setToolTip(withShortcut(other.tip, *control));
-    // The range is read from the field now, so a later change to its limits would not show in the
-    // tooltip.
-    if (auto* minutes = window.findChild<QSpinBox*>("timerDelay"))
-        minutes->setToolTip("Whole minutes until the sleep timer stops the sound; while it runs, the count goes "
+            control->setWhatsThis(otherGuide(other.tip, *control));
+        }
+    // The range and the step are read from the field now, so a later change to them would not show
+    // in either text.
+    if (auto* minutes = window.findChild<QSpinBox*>("timerDelay")) {
+        const QString tip = "Whole minutes until the sleep timer stops the sound; while it runs, the count goes "
                             "down once a minute. " +
-                            rangeText(minutes->minimum(), minutes->maximum(), "min") + "." + kFieldHint);
+                            rangeText(minutes->minimum(), minutes->maximum(), "min") + ". " + kFieldHint;
+        minutes->setToolTip(tip);
+        // A spin box takes ten steps for a Page key.
+        minutes->setWhatsThis(tip + "\nKeys: Up and Down change it by " + quantity(minutes->singleStep(), "min") +
+                              ", Page Up and Page Down by " + quantity(10 * minutes->singleStep(), "min") + ".");
+    }
 }
